The window tests visit the demo project's nodes once, in one fixed order, so each view is checked only after the single node that happens to precede it. The nodes share four grids, and something left behind by the previous node would go unnoticed. The tests should also show that a node's view stays the same when the nodes are visited in reverse, when a folder is returned to from another node, and after the project is reopened. Unbound cells should be shown to stay with their item under each tested sort, and the project language to hold between nodes and switch back.

EachNodeKindShowsItsRecords holds a good table: a node key, the grid expected in front, its row count, and where useful a column's texts and the window caption. The loop clicks the entries from top to bottom exactly once. The table therefore proves what a node shows after one particular predecessor, and says nothing about any other route to the same node.

That matters because the window has four grids for all its nodes. In the table, tdbI serves a device, a folder, the internal items, a group and a device below a group. A folder of a device and a group thus share columns, record source and caption. If one view fails to undo what another did, the fault appears only for certain pairs of nodes.

Take the folder motor1 as an example. In the present table it is clicked right after Line1, which is another folder of the same device. It must then show three rows, Line1.Motor1.Speed, Line1.Motor1.Current and Line1.Motor1.Running, under the caption ending in PLC1: Filling lines. Coming to motor1 from the group Fast is never tried by this loop, so a device column or four group rows left over there would pass it.

With the new lines the same folder is also reached from group 2. The group must show four rows with PLC1 in DeviceName each time. The folder must then show its three access names in the stored order again, and ColumnIndex for DeviceName must be -1. The expected values are the ones the table already states, so nothing new is assumed about the demo project.

To use the table in more than one test, I move it into the fixture as Views(), with a small View struct and an ExpectView() that clicks a node and makes the four comparisons. A copy of the table in each test would be shorter to write, but the expectations would drift apart as soon as the demo project gains an item. The comparisons themselves stay as strict as they are now.

The lambda that picks a grid by name goes away in favour of the window's own Grid(), which takes the same names. The lambda falls back to tdbI for any name it does not know, and that is a poor habit in a test helper. I expect Grid() to resolve the four names exactly as the table spells them, since FrontGrid() reports them in the same spelling.

The unknown key ABCD9 does not belong in the shared table. Its expectation, the three structure members in tdbS, holds only because OPCS2 is clicked just before it. In a reversed walk the entry would be first and simply wrong. I keep it in its original test, right after the walk that ends on OPCS2, so that check and the CurrentNode() check after it keep their meaning.

For the routes themselves I considered trying each pair of the ten nodes, which would be a hundred combinations. I prefer a reversed walk plus a trip to each node and back to motor1. The reversed walk turns each neighbouring pair around, and the trips put a folder view after each kind of view. That covers the shared item grid well, and a failure remains easy to read, because the trace names both the node visited and the node being checked.

The folder is taken from the table by position, as its third entry. A position is fragile if somebody inserts a row above it, so the test first asserts that the entry's key is motor1. An inserted row then gives a clear failure at once, instead of a misleading comparison against another node's rows.

Sorting has a similar gap. The present loop compares a single column for each sort field, so it proves the order of the rows but not that the rest of the row came along. Data type, simulation and text are unbound columns, filled by a callback for the row being shown. If that callback looked at the wrong record under a sort, the ItemAccess order would still be right.

With the sort field Name, the expected order is Current, Running, Speed, so Speed stands in row 2. Today the test stops there. The new lines look up the row of Line1.Motor1.Speed and expect VT_R4, Sine and Motor 1 speed in it. With the simulation column as sort field the stored order applies and the same item is in row 0, with the same three texts. I look the row up instead of fixing its number, because the data type sort has two VT_R4 rows and the test should not rely on which of them comes first.

The language needs a check in both directions. The unbound column test picks German and then goes on to Tank and Conveyor without looking at a project text again. At its end I return to motor1, where the first row must still read Drehzahl Motor 1, then select 1033 and expect Motor 1 speed. Doing this at the end leaves the earlier checks running under the same language as now. Select() is asserted, so a language missing from the selector is reported as such.

The settings test already reopens the project and checks a column width and the language. Stored settings are applied to the same grids, so it is a natural place to ask whether the nodes still show their records. Walking Views() there costs one loop. The expected captions are built through Text() when Views() is called, so they use the interface language in force after the reopening. The table's column texts are access names, device names, units and member names, which I take to be independent of the chosen project language.

Nothing outside the tests has to change, and no existing expectation is given up. What should be pinned down is that a view is a function of its node: same front grid, same rows, same texts, same caption, by any of these routes. The extra clicks, ten for the reversed walk and twenty for the trips, run on the small demo project, so I expect the added time to be modest.

@@ -55,44 +55,50 @@
 
     const QString plc = nk::DeviceKey(1, QStringLiteral("."), false);
     const QString motor1 = plc + Y + QStringLiteral("Line1.Motor1");
-};
-
-TEST_F(WindowTest, EachNodeKindShowsItsRecords) {
-    auto& w = Window();
-    EXPECT_EQ(w.tdbI().RowCount(), 0) << "the root shows no items";
-    const auto grid = [&w](const QString& name) -> ui::GridModel& {
-        return name == QStringLiteral("tdbG") ? w.tdbG() : name == QStringLiteral("tdbU") ? w.tdbU()
-             : name == QStringLiteral("tdbS") ? w.tdbS() : w.tdbI();
-    };
-    // The grid in front, its rows, a column's texts in order and the caption, where given.
-    const struct {
+
+    // What a node shows: the grid in front, its rows, and where given a
+    // column's texts in order and the window's caption.
+    struct View {
         QString key, front;
         int rows;
         QString column, texts, caption;
-    } views[] = {
-        // A device shows its items outside every folder; a folder with only subfolders none.
-        {plc, "tdbI", 1, "ItemAccess", "BatchCounter", {}},
-        {plc + Y + "Line1", "tdbI", 0, {}, {}, {}},
-        {motor1, "tdbI", 3, "ItemAccess", "Line1.Motor1.Speed|Line1.Motor1.Current|Line1.Motor1.Running",
-         Text(310) + Text(311) + "PLC1: Filling lines"},
-        {nk::DeviceKey(3, QString(), false), "tdbI", 4, {}, {}, {}},  // without separator: all its items
-        {nk::kInternal, "tdbI", 2, {}, {}, Text(310) + Text(315)},
-        {nk::GroupKey(2), "tdbI", 4, "DeviceName", "PLC1|PLC1|PLC1|PLC1", Text(310) + Text(312) + "Fast"},
-        {nk::GroupDeviceKey(3, 3), "tdbI", 3, {}, {}, {}},  // the weather station's items in the group Slow
-        {nk::kGroups, "tdbG", 3, {}, {}, {}},
-        {nk::UnitClassKey(2, false), "tdbU", 2, "PhysicalUnitText", "bar|psi", {}},
-        {"OPCS2", "tdbS", 3, "Name", "Status|Setpoint|Speed", Text(310) + Text(313) + "Drive"},
-        // An unknown key leaves the view as it was.
-        {"ABCD9", "tdbS", 3, "Name", "Status|Setpoint|Speed", {}},
     };
-    for (const auto& view : views) {
+    // Nodes of the demo project with what they show, whatever was shown before.
+    std::vector<View> Views() const {
+        return {
+            // A device shows its items outside every folder; a folder with only subfolders none.
+            {plc, "tdbI", 1, "ItemAccess", "BatchCounter", {}},
+            {plc + Y + "Line1", "tdbI", 0, {}, {}, {}},
+            {motor1, "tdbI", 3, "ItemAccess", "Line1.Motor1.Speed|Line1.Motor1.Current|Line1.Motor1.Running",
+             Text(310) + Text(311) + "PLC1: Filling lines"},
+            {nk::DeviceKey(3, QString(), false), "tdbI", 4, {}, {}, {}},  // without separator: all its items
+            {nk::kInternal, "tdbI", 2, {}, {}, Text(310) + Text(315)},
+            {nk::GroupKey(2), "tdbI", 4, "DeviceName", "PLC1|PLC1|PLC1|PLC1", Text(310) + Text(312) + "Fast"},
+            {nk::GroupDeviceKey(3, 3), "tdbI", 3, {}, {}, {}},  // the weather station's items in the group Slow
+            {nk::kGroups, "tdbG", 3, {}, {}, {}},
+            {nk::UnitClassKey(2, false), "tdbU", 2, "PhysicalUnitText", "bar|psi", {}},
+            {"OPCS2", "tdbS", 3, "Name", "Status|Setpoint|Speed", Text(310) + Text(313) + "Drive"},
+        };
+    }
+    // Clicks the view's node and compares what the window shows then.
+    void ExpectView(const View& view) {
         SCOPED_TRACE(view.key.toStdString());
         Click(view.key);
+        auto& w = Window();
+        auto& grid = w.Grid(view.front);
         EXPECT_EQ(w.FrontGrid(), view.front);
-        EXPECT_EQ(grid(view.front).RowCount(), view.rows);
-        EXPECT_EQ(view.column.isEmpty() ? QString() : Column(grid(view.front), view.column).join(u'|'), view.texts);
+        EXPECT_EQ(grid.RowCount(), view.rows);
+        EXPECT_EQ(view.column.isEmpty() ? QString() : Column(grid, view.column).join(u'|'), view.texts);
         EXPECT_EQ(view.caption.isEmpty() ? QString() : w.Caption(), view.caption);
     }
+};
+
+TEST_F(WindowTest, EachNodeKindShowsItsRecords) {
+    auto& w = Window();
+    EXPECT_EQ(w.tdbI().RowCount(), 0) << "the root shows no items";
+    for (const auto& view : Views()) ExpectView(view);
+    // An unknown key leaves the view as it was.
+    ExpectView({"ABCD9", "tdbS", 3, "Name", "Status|Setpoint|Speed", {}});
     EXPECT_EQ(w.CurrentNode(), QStringLiteral("OPCS2"));
 
     // A group view shows the device of each item, locked; a device view does not.
@@ -108,6 +114,22 @@
     EXPECT_EQ(Col(w.tdbU(), "SwitchID").presentation, ui::Presentation::Normal);
 }
 
+// The nodes share the four grids: what one shows leaves nothing behind in the next.
+TEST_F(WindowTest, AViewDoesNotDependOnTheNodeShownBefore) {
+    const auto views = Views();
+    for (auto view = views.rbegin(); view != views.rend(); ++view) ExpectView(*view);
+
+    // Out to each node and back to the folder, which has no device column.
+    const View& folder = views.at(2);
+    ASSERT_EQ(folder.key, motor1);
+    for (const auto& view : views) {
+        SCOPED_TRACE("by way of " + view.key.toStdString());
+        ExpectView(view);
+        ExpectView(folder);
+        EXPECT_EQ(Window().tdbI().ColumnIndex(QStringLiteral("DeviceName")), -1);
+    }
+}
+
 TEST_F(WindowTest, ColumnsOfTheItemGrid) {
     auto& grid = Window().tdbI();
     const auto fixed = grid.DisplayColumns(0);
@@ -139,6 +161,13 @@
     Click(plc + Y + QStringLiteral("Line1.Conveyor"));
     EXPECT_EQ(cell(0, 114), QStringLiteral("Drive")) << "a structure type by name";
     EXPECT_EQ(grid.CellValue(0, grid.ColumnIndex(Text(114))).toInt(), 65536 + 2);
+
+    // The language holds from node to node, until another one is picked.
+    Click(motor1);
+    EXPECT_EQ(cell(0, 147), QStringLiteral("Drehzahl Motor 1"));
+    ASSERT_TRUE(Window().LanguageSelector().Select(1033));
+    Window().LanguageSelected();
+    EXPECT_EQ(cell(0, 147), QStringLiteral("Motor 1 speed"));
 }
 
 TEST_F(WindowTest, SortingByAColumn) {
@@ -153,6 +182,13 @@
         w.SetSortField(field);
         w.ShowItemView();
         EXPECT_EQ(Column(w.tdbI(), column).join(u'|'), QString::fromUtf8(order)) << field.toStdString();
+        // The unbound cells go with their item, wherever the sort puts it.
+        const QStringList items = Column(w.tdbI(), QStringLiteral("ItemAccess"));
+        const int speed = static_cast<int>(items.indexOf(QStringLiteral("Line1.Motor1.Speed")));
+        ASSERT_GE(speed, 0) << field.toStdString();
+        const std::pair<int, const char*> cells[] = {{114, "VT_R4"}, {142, "Sine"}, {147, "Motor 1 speed"}};
+        for (const auto& [caption, text] : cells)
+            EXPECT_EQ(Column(w.tdbI(), Text(caption)).value(speed), QString::fromUtf8(text)) << field.toStdString();
     }
 }
 
@@ -178,6 +214,8 @@
     EXPECT_EQ(Col(Window().tdbI(), "Comment", 1).width, 4321);
     EXPECT_EQ(Window().Languages().CurrentLCID(), 1031);
     EXPECT_EQ(Window().LanguageSelector().SelectedData().toInt(), 1031) << "the selector shows it too";
+    // With the stored settings applied, the nodes show their records as before.
+    for (const auto& view : Views()) ExpectView(view);
 }
 
 TEST_F(WindowTest, WithoutSaveOnExitOnlyThatIsWritten) {
